Visual C++ 6 projects may name a source file through an environment variable, as in SOURCE=$(SDKROOT)\src\a.cpp. Today the $(SDKROOT) part is taken literally, so the file is listed under a path that does not exist, even when the variable is set. Please have the listed path use the variable's value. Variable names on Windows ignore case, so an upper-case variable should also answer to a name written differently. A variable that is unset or empty should stay in the path as written, and so should the whole path if the values would make it absurdly long.

When readDspGroups meets a SOURCE= line that may name a file, it takes the text from dspSourcePath and passes it straight to resolveListedPath along with the project file. Nothing between those two calls gives $(NAME) a meaning. The dollar sign and the parentheses are ordinary bytes, so the reference survives as if it were a folder name.

Take a project at /w/app/app.dsp, the line SOURCE=$(SDKROOT)\src\a.cpp, and SDKROOT set to /opt/sdk. At present resolveListedPath receives $(SDKROOT)\src\a.cpp. That text looks relative, so the result is probably /w/app/$(SDKROOT)/src/a.cpp, which names nothing on disk. With the value put in first, resolveListedPath receives /opt/sdk\src\a.cpp. This starts with a slash, so it counts as fully qualified and should normalise to /opt/sdk/src/a.cpp. The mixed separators should be harmless, because a relative Windows path joined to a POSIX project folder already has the same mixture.

The value could be put in inside dspSourcePath, but that function returns a string_view into the line, and expanded text needs storage of its own. Its tests also describe it as a pure reading of the line, and a result that depends on the environment would spoil that. I therefore leave its result alone, say so in a comment there, and expand in readDspGroups just before the path is resolved. By then the surrounding quotes are gone, so a quoted path with a variable works the same way. The expansion also has to come before resolveListedPath, because only the expanded text shows whether the path is absolute or relative to the project.

The condition that guards addFile stays as it is. A line that does not follow the start of a source file with at most blank lines between, such as SOURCE="$(InputPath)" in a custom build block, still names no file, whatever the environment holds. The expansion runs only after limit.take() has succeeded, so each listed file is still counted once and a skipped line costs no lookup.

Windows ignores the case of variable names, while std::getenv on this platform does not. A project may say $(SdkRoot) where the user has exported SDKROOT. I look up the name as written first, so an exact match that is not empty always wins, and then try it with a to z turned into upper case. Walking the whole environment for any spelling would be more complete, but two variables differing only in case would then make the answer depend on their order. Upper case is the usual convention for such names, so the second lookup is enough.

A variable without a value keeps its $(NAME) text, so such a path reaches resolveListedPath exactly as it does now. I treat an empty value the same way. Replacing $(SDKROOT) with nothing would turn the example into \src\a.cpp, a root-relative path that points somewhere unrelated. It would also turn a line holding only the variable into an empty path, after the path.empty() check has already passed. Keeping the text avoids both and leaves the unresolved name readable in the listing. A $( with no closing parenthesis is likewise copied unchanged.

Values go in once and are not searched for further references. This keeps the scan a single pass over the written path, and a variable whose value mentions itself cannot loop. Several variables in one path are each handled on their own: with A set to x and B unset, $(A)\$(B)\c.cpp becomes x\$(B)\c.cpp.

Length needs a bound, because a long line can repeat a short reference many times and each one may stand for a large value. I stop once the expanded text passes 4096 bytes and use the path as written instead. That is about as long as a path can usefully be on this platform, and falling back to the written text is better than cutting it at an arbitrary point. A path without variables comes out the same whatever its length, because the fallback is that very text.

Tests should set a variable and check the listed path through readDspGroups, for a plain and a quoted SOURCE= line. They should also cover a mixed-case name answered by an upper-case variable, an unset and an empty variable that leave the path as it is today, and an unclosed reference. One more case should repeat a variable until the result passes 4096 bytes and expect the written path. The existing dspSourcePath expectations should hold unchanged, since that function still returns what the line says.

@@ -1,7 +1,8 @@
 /*
  * Reads the file groups of a DSP project from a line reader: findDspTarget skips to the target
  * section, then readDspGroups builds a tree of ListedFolder groups and files. Group and source
- * names are taken from "# Begin Group" and "SOURCE=" lines by the two helpers.
+ * names are taken from "# Begin Group" and "SOURCE=" lines by the two helpers. A $(NAME) in a
+ * source path stands for the environment variable of that name.
  */
 #include "database/loaders/DspFormat.h"
 
@@ -10,6 +11,8 @@
 #include "database/loaders/TextLineReader.h"
 #include "symbols/ProjectFile.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,46 @@
 constexpr std::string_view kEndGroup = "# End Group";
 constexpr std::string_view kBeginSourceFile = "# Begin Source File";
 constexpr std::string_view kSource = "SOURCE=";
+constexpr std::string_view kBeginVariable = "$(";
+// A path that its variables would make longer than this many bytes is left as written.
+constexpr size_t kMaxExpandedPath = 4096;
+
+// The value of the environment variable `name`, else of that name in upper case, as Windows
+// ignores the case of variable names; null when neither has a value that is not empty.
+const char* variableValue(std::string name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        value = std::getenv(name.c_str());
+    }
+    return value && *value ? value : nullptr;
+}
+
+// `path` with each $(NAME) replaced by the value of that variable. One without a value stays as
+// written, and a value is not searched for further variables.
+std::string expandVariables(std::string_view path) {
+    std::string expanded;
+    size_t done = 0; // the bytes of `path` dealt with so far
+    while (expanded.size() <= kMaxExpandedPath) {
+        const size_t begin = path.find(kBeginVariable, done);
+        const size_t end = path.find(')', begin);
+        if (end == std::string_view::npos) {
+            expanded += path.substr(done);
+            break;
+        }
+        const size_t nameAt = begin + kBeginVariable.size();
+        const char* value = variableValue(std::string(path.substr(nameAt, end - nameAt)));
+        expanded += path.substr(done, begin - done);
+        if (value)
+            expanded += value;
+        else
+            expanded += path.substr(begin, end + 1 - begin);
+        done = end + 1;
+    }
+    return expanded.size() > kMaxExpandedPath ? std::string(path) : expanded;
+}
 
 } // namespace
 
@@ -33,6 +76,8 @@
 }
 
 std::string_view dspSourcePath(std::string_view line) {
+    // The result is a view into the line, so a $(NAME) in it stays as written; readDspGroups
+    // puts the values in.
     std::string_view path = trimmed(line.substr(std::min(line.size(), kSource.size())));
     // Quotes are stripped only when the path starts with one, and then all of them at both ends,
     // so SOURCE="..\a.cpp" gives ..\a.cpp.
@@ -67,7 +112,8 @@
         if (line.starts_with(kSource)) {
             const std::string_view path = dspSourcePath(line);
             if (mayNameFile && !path.empty() && limit.take())
-                groups.back()->addFile(resolveListedPath(path, dsp), ProjectFileType::Unknown);
+                groups.back()->addFile(resolveListedPath(expandVariables(path), dsp),
+                                       ProjectFileType::Unknown);
         } else if (line.starts_with(kBeginGroup)) {
             // Once one group is skipped, every group nested in it is skipped too, and their files
             // go to the innermost kept group.
